The take-cover tests that put an enemy vehicle into the world take it out again only in their last lines. A fatal assertion that fails before that point leaves the enemy registered as a player control object while the world is torn down. In the shared-interior test it also leaves the portal passings in place. One failed check can then bring down later tests and hide its own message. The clean-up of these enemies and passings should happen however such a test ends. What the tests check, and the values they expect, should stay the same.

Three tests in this fixture create an enemy with `w.controlObject`, and each gives it back by hand at the bottom of its body. The bid test collects its vehicles in a local vector and loops over it at the end. The interior test and the building test each call `removePlayerControlObject` and `destroy` on a single `enemy`. The contract of `controlObject` in the test support says that the test removes the vehicle and destroys it, so the obligation is real. The problem is where it is met.

A googletest `ASSERT_*` macro returns from the test body when it fails, so any statement below it is skipped. That means the clean-up runs only when every fatal assertion above it holds. A failing test is exactly when a clean teardown matters, because an otherwise readable failure can turn into a crash in the world's destructor or in a later test.

The bid test shows this within its own loop. It calls `ASSERT_NE(vehicle, nullptr)` for each enemy, after vehicles from earlier cases are already in `vehicles`. Take the last two cases, both with an enemy at `Vec3(98, 12, 100)`, the first manned and the second not. If `controlObject` answers null for the second, the body returns while the first is still registered, and the loop that would remove it is never reached. The local vector of pointers is destroyed, but that neither removes nor destroys the vehicles.

With the new lines the same input goes differently. The first vehicle is put into a list held by the fixture as soon as it exists. The null answer for the second adds nothing to that list, and the assertion still fails at the call site with its own message. googletest then calls `TearDown`, which removes and destroys the first vehicle before the world goes. When all checks pass, the same calls are made on the same vehicles in the same order, only slightly later.

I put the clean-up in `TearDown` of the fixture because googletest runs it after the body whether or not a fatal assertion fired. The base fixture still holds `w` and `bot` at that moment, so the object manager is alive when the vehicles leave it. Turning the fatal assertions into `EXPECT_*` is the other obvious way, but it is wrong here: the statements after them dereference the pointers they check.

Creating the enemy belongs in the fixture as well, since registering it for clean-up must not depend on each test remembering to do so. All three places do the same things in the same order: create the control object from `enemyAI`, set its position, set `occupied`, and put it on side 2. A helper that takes the position and whether the vehicle is manned covers them all. It returns null when `controlObject` does, so each test keeps its `ASSERT_NE` and no check is lost.

The world template names need some care. The bid test numbers them by the size of its vector because it creates several vehicles in one world. The helper can number them by the size of the fixture's list, which gives the bid test the same names, starting at `enemy0`. The interior and building tests now get `enemy0` instead of `enemy` and `enemyTank`. Each uses the name only to create the vehicle and probably nothing reads it afterwards, so that makes no difference to what they check.

The interior test has a second obligation. It adds `own` and `enemy` to a local `PortalManager`, points their portal passings at the hall, and at the end resets each user value to null and removes each object from the manager. An early return skips that as well, while the manager's reference is released as the local goes out of scope. The two objects then probably keep passings that belong to a manager that has gone.

That part should not go into the fixture, because only this test uses a portal manager. A small class that owns the manager and remembers the objects added to it is enough, and its destructor does the two steps for each object. It is a local variable of the test, so it is destroyed when the body returns, by whatever path, and therefore before `TearDown` destroys the enemy. This preserves the present order, in which the passings go first and the vehicle afterwards. The destructor visits `own` and then `enemy`, as the present loop does.

The middle of that test has to stay as it is. First only `own` has its user value set to the hall, and the expectation is still `1.0f / 20.0f`; only then does `enemy` follow. For that reason the class adds objects to the manager but does not set the sector. The test still calls `setUserValue(hall)` itself, once per object, at the same points as now, so the case with only the tank inside keeps its meaning.

`bot.enemies` also needs attention. It holds pointers to `MemoryEntry` objects that are locals of the tests, so once a body has returned they refer to nothing. The interior test clears the list before it destroys the enemy. I move that into `TearDown`, ahead of the loop, so that no stale entry remains in the bot while vehicles are being destroyed. For the tests that never set an enemy, clearing an empty list does nothing, and so does looping over an empty one.

No new test case is needed, because the existing ones already exercise the whole path: several vehicles in one world, one vehicle with portal passings, and one with a plan still held by the bot. Checking the early exit itself would require a test that fails on purpose, which is not worth keeping in the suite. A practical check is to make one of the fatal assertions fail by hand and confirm that only its message appears. The points to watch in review are that every `ASSERT_NE` on an enemy is still there, and that no test still removes a vehicle itself, since that would remove it twice.

@@ -76,6 +76,28 @@
         w.world.objects->updateCullers();
     }
 
+    // The enemies leave the world here, so that a failed assertion in a test's body does not keep them in it. What
+    // the bot remembers of them belongs to that body and is gone by now.
+    void TearDown() override {
+        bot.enemies.clear();
+        for (worldtest::FakePosition* enemy : controlled) {
+            w.world.objects->removePlayerControlObject(enemy);
+            enemy->destroy();
+        }
+    }
+
+    // A vehicle of side 2 with the AI template "enemyAI", which the test has made; null when it cannot be built.
+    worldtest::FakePosition* enemyAt(const Vec3& at, bool manned) {
+        worldtest::FakePosition* enemy = w.controlObject("enemy" + std::to_string(controlled.size()), "enemyAI");
+        if (!enemy) return nullptr;
+        controlled.push_back(enemy);
+        enemy->setPosition(at);
+        enemy->occupied = manned;
+        AIWorld::ai(enemy)->setSide(2);
+        return enemy;
+    }
+
+    std::vector<worldtest::FakePosition*> controlled;
     std::shared_ptr<AITemplateMobile> mobile;
     IObject* own = nullptr;
     IObject* crateObject = nullptr;
@@ -316,7 +338,6 @@
         {"one at 2 m weighs as at 5 m", {}, {{Vec3(98, 12, 100), true}}, 1.0f / 5.0f, false, Vec3(98, 12, 100)},
         {"an unmanned one adds nothing", {}, {{Vec3(98, 12, 100), false}}, 0.0f, false, Vec3()},
     };
-    std::vector<worldtest::FakePosition*> vehicles;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BBTakeCover behaviour(2, 0, new BBPTakeCover(2), {}, nullptr, nullptr);
@@ -331,13 +352,8 @@
             bot.fireEvents.push_back(FireEventRef{shots.back().get(), 7});
         }
         for (const Enemy& e : c.enemies) {
-            worldtest::FakePosition* vehicle =
-                w.controlObject("enemy" + std::to_string(vehicles.size()), "enemyAI");
+            worldtest::FakePosition* vehicle = enemyAt(e.at, e.manned);
             ASSERT_NE(vehicle, nullptr);
-            vehicles.push_back(vehicle);
-            vehicle->setPosition(e.at);
-            vehicle->occupied = e.manned;
-            AIWorld::ai(vehicle)->setSide(2);
             seen.push_back(std::make_unique<MemoryEntry>());
             seen.back()->handle = AIWorld::ai(vehicle)->getInformationHandle(1);
             bot.enemies.push_back(seen.back().get());
@@ -367,11 +383,27 @@
         ASSERT_NE(plan, nullptr);
         EXPECT_EQ(static_cast<BAPIWTakeCover*>(plan)->hasObject(), !c.fromShot);
     }
-    for (worldtest::FakePosition* vehicle : vehicles) {
-        w.world.objects->removePlayerControlObject(vehicle);
-        vehicle->destroy();
-    }
-}
+}
+
+// A portal manager and the objects a test adds to it; when it goes, each object leaves its sector and the manager.
+class PortalPassings {
+public:
+    ~PortalPassings() {
+        for (IObject* object : m_objects) {
+            kesk::orn2::world::portalPassingOf(object)->setUserValue(nullptr);
+            m_portals->removePortalPassingObject(object);
+        }
+    }
+    void add(IObject* object) {
+        m_portals->addPortalPassingObject(object, Vec3());
+        m_objects.push_back(object);
+    }
+
+private:
+    kesk::orn2::RefPtr<kesk::orn2::world::PortalManager> m_portals =
+        kesk::orn2::RefPtr<kesk::orn2::world::PortalManager>::adopt(new kesk::orn2::world::PortalManager());
+    std::vector<IObject*> m_objects;
+};
 
 // A manned enemy in the building this tank stands in (the sector both portal passings are in) weighs as at half
 // its distance; the building lies far off, so the cover and its gain stay those of the crate.
@@ -382,11 +414,8 @@
     w.kind("hall", {AIObjectPlugInType::Physical, AIObjectPlugInType::Cover}).addType(ITCover);
     IObject* hall =
         portalled("hall", Vec3(400, 12, 400), Vec3(3, 2, 3), 0, std::vector<std::vector<Vec3>>(3, {Vec3(), Vec3(0, 1, 0)}));
-    worldtest::FakePosition* enemy = w.controlObject("enemy", "enemyAI");
+    worldtest::FakePosition* enemy = enemyAt(Vec3(80, 12, 100), true);
     ASSERT_NE(enemy, nullptr);
-    enemy->setPosition(Vec3(80, 12, 100));
-    enemy->occupied = true;
-    AIWorld::ai(enemy)->setSide(2);
     w.world.objects->updateCullers();
     MemoryEntry seen;
     seen.handle = AIWorld::ai(enemy)->getInformationHandle(1);
@@ -395,10 +424,10 @@
     const auto expected = [](float total) { return (fastRiseCurve(total * 1.3f) - 0.19f) * 0.5f; };
     EXPECT_NEAR(behaviour.updateUrge(&bot, true, 0.5f), expected(1.0f / 20.0f), 1e-5f);
 
-    auto portals = kesk::orn2::RefPtr<kesk::orn2::world::PortalManager>::adopt(new kesk::orn2::world::PortalManager());
-    portals->addPortalPassingObject(own, Vec3());
+    PortalPassings passings;
+    passings.add(own);
     kesk::orn2::world::portalPassingOf(own)->setUserValue(hall);
-    portals->addPortalPassingObject(enemy, Vec3());
+    passings.add(enemy);
     // Only this tank inside: nothing shared.
     EXPECT_NEAR(behaviour.updateUrge(&bot, true, 0.5f), expected(1.0f / 20.0f), 1e-5f);
     kesk::orn2::world::portalPassingOf(enemy)->setUserValue(hall);
@@ -406,14 +435,6 @@
               AIWorld::ai(hall)->getInformationHandle(1));
     EXPECT_NEAR(behaviour.updateUrge(&bot, true, 0.5f), expected(1.0f / 10.0f), 1e-5f);
     EXPECT_EQ(behaviour.getCoverHandle(&bot), int32_t(crate));
-
-    for (IObject* inside : {own, static_cast<IObject*>(enemy)}) {
-        kesk::orn2::world::portalPassingOf(inside)->setUserValue(nullptr);
-        portals->removePortalPassingObject(inside);
-    }
-    bot.enemies.clear();
-    w.world.objects->removePlayerControlObject(enemy);
-    enemy->destroy();
 }
 
 // Heavy fire and no cover with a free point behind it: no bid and no request; with the points behind the crate
@@ -502,11 +523,8 @@
     w.aiTemplate("enemyAI", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit});
     static_cast<AITemplateUnit*>(w.templates.findTemplate("enemyAI")->getPlugIn(AIObjectPlugInType::Unit))
         ->m_battleStrength[0] = 20;
-    worldtest::FakePosition* enemy = w.controlObject("enemyTank", "enemyAI");
+    worldtest::FakePosition* enemy = enemyAt(Vec3(200, 12, 100), true);
     ASSERT_NE(enemy, nullptr);
-    enemy->setPosition(Vec3(200, 12, 100));
-    enemy->occupied = true;
-    AIWorld::ai(enemy)->setSide(2);
     w.world.objects->updateCullers();
     MemoryEntry seen;
     seen.handle = AIWorld::ai(enemy)->getInformationHandle(1);
@@ -534,8 +552,6 @@
         EXPECT_NEAR(spot.z, 100.0f, 6.0f);
         EXPECT_EQ(static_cast<const BAPALookAtObject*>(both->getChildren()[1])->getTargetHandle(), seen.handle);
     }
-    w.world.objects->removePlayerControlObject(enemy);
-    enemy->destroy();
 }
 
 // The scripts' kinds: the vehicle behaviour with its plan builder; the aircraft's plan builder, whose behaviour
